The writing copy worker promises that a failed or cancelled run leaves an earlier destination as it was and no partial file behind. The tests hold it to that only for the plain copy from a path. A gzip, zip or encrypted output could replace a good backup with a damaged one unnoticed. We want the promise tested in each of the six output forms that the form test already writes. A written file damaged before verification must be refused in each form. A cancel in the middle of writing must also leave the destination alone, from both path and device sources.

The form test keeps its own table of six rows: plain, plain.gz, plain.zip, secret.enc, secret.gze and secret.zip. Each row pairs an option value and an encryption flag with the first bytes of the result. The table is local to that test, so no other test can run through the same six forms without repeating it. What the test establishes is success: six good files appear in the folder, and the listing at its end contains them and the source.

The failure side is narrower. The file comment speaks of verification failures that must leave an earlier destination untouched, but the listing that closes those checks names just d.bin and s.bin, and the runs behind it are plain copies. The worker selects its verification by output form: a CRC comparison for a plain copy, and separate checks for gzip, zip and encrypted files. A fault in one of those checks would not show in a plain copy.

That matters because the promise concerns the user's earlier file. If the gzip check accepted a damaged file, the worker would rename that file over a good one and report success. The form test would still pass, since it feeds verification only undamaged files. So I need runs that must fail, in each form, with something worth losing already at the destination.

I move the six rows into OutputForms, a function in the anonymous namespace that takes the source bytes. It needs them because the plain row expects Data.left(4) as its start, while the other five rows have fixed bytes. The form test then iterates over the same rows with the same options, flags and start bytes, and its final listing is built from the same names. Nothing it checks becomes weaker.

I could instead write a second table inside each new test. That would be fewer changes to the form test, but three lists of forms would drift apart, and a seventh form added to one of them would silently miss the others. A parameterised suite is another option. However, the existing tests loop over rows with SCOPED_TRACE, and the form test needs all its outputs in one folder for the final listing, so I stay with loops.

For the damage test, the place of the flipped byte decides what is being tested. A fixed offset could land in a header in one form and in data in another, and compressed text would shrink the file by an amount I do not want to depend on. I use 30000 random bytes, which do not compress, and flip the byte at half of the written file's size. In every form that lies around offset 15000, far from any header or trailer, so the worker faces damaged content rather than an unreadable header.

Take the plain.gz row. Its options are 392 | 1, which is 393, and with the verify bit 4 they become 397. Today that value runs only in the form test, where the file is sound and the expected error code is 0. In the new test the same options meet a flipped byte, and the code must be 0x210C: the gzip action bits 0x2000 together with 0x010C. The destination must still contain "previous".

I expect the exact 0x010C only in the three forms without encryption. They compare a CRC-32, and a flipped byte in incompressible data changes the content without making the deflate stream unreadable, so the mismatch is what they report. For the encrypted forms the authentication code fails instead. The verifiers probably all give the same code there, but for the encrypted single file I have not confirmed it. So for those rows I require a nonzero result under the right action bits, and the refusal itself is pinned by the destination.

Cancelling is the other way a run can end early, and it goes through different code for each form: a block copy, a deflate loop, or an encryption loop. The hook cancels at the first progress call with a positive count. A negative count announces the total of a phase, so reacting to it would cancel before any data moved. With blocks of 4096 bytes and 30000 bytes of source, the first positive count comes well before the end, which means the cancel lands while the output is incomplete.

This test runs without the verify bit, so every progress call belongs to writing. It covers both constructors, because a device source is read from a stream in memory and not from an open file. For the secret.zip row the options are 392 | 2, and the expected code is 0x4080, the zip action bits with the user-break value 0x80. It is the same for the path and the device source, since the action bits depend on the options and the encryption object only. That gives twelve cancelled runs in total.

Both tests end each run with the same two questions, so I put them in the fixture as ExpectKept. It reads the file named kept and expects "previous", then compares Entries() with kept and s.bin. Asking after each run rather than once at the end matters: the form that leaves a temporary file is then named by the trace, and a replaced destination cannot be hidden by the next row writing "previous" again.

The destination has the same name in all rows, without an extension. That is safe because the options and the encryption object choose the form, not the name. It also keeps the expected listing constant, where distinct names would make it grow with each row. The names in the shared rows still serve as trace labels in the new tests.

Lifetimes need some care in the cancel test. The hook refers to the worker, and the worker calls the log, so I declare the log first. The worker is then destroyed first, and its destructor waits for the thread while the log still exists, even if the ASSERT on the wait ends the test early. In the damage test the hook captures nothing, as it receives the name of the written file and only needs its size.

Beyond that, the file comment has to mention the damaged file in each form and the cancel from both sources, and vector becomes a direct include because OutputForms returns one. The worker itself needs no change, as its stated contract already demands these results. What the tests pin down is the error code's action bits, the reason where it is certain, the untouched earlier content, and a folder without leftovers. Together these would catch a verifier that accepts damage and a writer that forgets to drop its temporary file.

@@ -4,8 +4,9 @@
  * checks how each option set, with or without encryption, becomes switches and action bits, for
  * both a path source and an in-memory device source. The other tests run real copies in a
  * temporary folder. They cover each output form's leading bytes and modification time,
- * verification failures that must leave an earlier destination untouched, verification of a shell
- * copy, and pausing inside the encryption loop. Each worker is started, then awaited with
+ * verification failures that must leave an earlier destination untouched, a damaged file in each
+ * form among them, a cancel while each form is written from either source, verification of a
+ * shell copy, and pausing inside the encryption loop. Each worker is started, then awaited with
  * WaitForWorker before its results are read.
  */
 #include "engine/workers/gzipthread.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <vector>
 
 using namespace writertest;
 
@@ -53,6 +55,27 @@
   }
 };
 
+// One output form: the options and the encryption that choose it, and how its file starts.
+struct OutputForm {
+  const char *Dest;
+  uint32_t Options;
+  bool Encrypt;
+  QByteArray Start;  // the first bytes of the written file
+};
+
+// The forms the tests run through, for a source that holds Data.
+std::vector<OutputForm> OutputForms(const QByteArray &Data)
+{
+  return {
+      {"plain", 392, false, Data.left(4)},
+      {"plain.gz", 392 | 1, false, QByteArray("\x1F\x8B\x08\x0C", 4)},
+      {"plain.zip", 392 | 3, false, QByteArray("PK\x03\x04", 4)},
+      {"secret.enc", 392, true, QByteArray("XQES", 4)},
+      {"secret.gze", 392 | 1, true, QByteArray("\x1F\x8B\x08\x2C", 4)},
+      {"secret.zip", 392 | 2, true, QByteArray("PK\x03\x04\x33\x00\x81\x00\x63\x00", 10)},
+  };
+}
+
 // Fixture giving each test a fresh temporary folder; Entries lists its files, hidden ones
 // included, sorted by name, so a test can check that no temporary or partial file was left behind.
 class WinCopyThreadTest : public ::testing::Test {
@@ -61,6 +84,13 @@
   QStringList Entries() const
   {
     return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // After a failed run from s.bin to kept: the earlier destination is unchanged and nothing else
+  // was left in the folder.
+  void ExpectKept() const
+  {
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("kept"))), QByteArray("previous"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("kept"), QStringLiteral("s.bin")}));
   }
   QTemporaryDir FDir;
 };
@@ -140,23 +170,10 @@
   // A known source time lets every form be checked for carrying it to its output.
   SetMTime(source, 1500000000);
   TEncryption enc("pw", 2, 4096);
-  struct Case {
-    const char *Dest;
-    uint32_t Options;
-    bool Encrypt;
-    QByteArray Start;  // the first bytes of the written file
-  };
   // Each row writes a distinct output in the same folder; the final listing expects exactly these
   // files plus the source.
-  const Case cases[] = {
-      {"plain", 392, false, data.left(4)},
-      {"plain.gz", 392 | 1, false, QByteArray("\x1F\x8B\x08\x0C", 4)},
-      {"plain.zip", 392 | 3, false, QByteArray("PK\x03\x04", 4)},
-      {"secret.enc", 392, true, QByteArray("XQES", 4)},
-      {"secret.gze", 392 | 1, true, QByteArray("\x1F\x8B\x08\x2C", 4)},
-      {"secret.zip", 392 | 2, true, QByteArray("PK\x03\x04\x33\x00\x81\x00\x63\x00", 10)},
-  };
-  for (const Case &c : cases) {
+  const std::vector<OutputForm> forms = OutputForms(data);
+  for (const OutputForm &c : forms) {
     SCOPED_TRACE(c.Dest);
     const QString dest = Path(QString::fromLatin1(c.Dest));
     // Verified in every form: the written file is read back before it takes its name.
@@ -180,7 +197,7 @@
   // The source plus one file per row, sorted like Entries, so any leftover temporary file makes
   // the lists differ.
   QStringList expected{QStringLiteral("data.txt")};
-  for (const Case &c : cases)
+  for (const OutputForm &c : forms)
     expected << QString::fromLatin1(c.Dest);
   expected.sort();
   EXPECT_EQ(Entries(), expected);
@@ -245,6 +262,29 @@
   // Only the source and the untouched destination remain: none of the three failures left a
   // temporary file.
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("d.bin"), QStringLiteral("s.bin")}));
+}
+
+TEST_F(WinCopyThreadTest, DamageInEachFormKeepsTheDestination)
+{
+  // Random bytes do not compress, so the middle of the file lies inside the data in every form.
+  const QByteArray data = RandomBytes(30000);
+  const QString source = Path(QStringLiteral("s.bin")), dest = Path(QStringLiteral("kept"));
+  WriteFileBytes(source, data);
+  TEncryption enc("pw", 2, 4096);
+  for (const OutputForm &c : OutputForms(data)) {
+    SCOPED_TRACE(c.Dest);
+    WriteFileBytes(dest, "previous");
+    ProbeWorker worker(source, dest, c.Encrypt ? &enc : nullptr, TCopyOptions::FromBits(c.Options | 4), 4096);
+    worker.BeforeVerify = [](const QString &FileName) { FlipByte(FileName, QFileInfo(FileName).size() / 2); };
+    worker.Start();
+    ASSERT_TRUE(WaitForWorker(worker));
+    EXPECT_EQ(worker.ErrorCode() & 0xF000, worker.ErrorType());
+    EXPECT_NE(worker.ErrorCode() & 0x0FFF, 0);
+    // Without encryption it is the CRC-32 of the content that differs.
+    if (!c.Encrypt)
+      EXPECT_EQ(worker.ErrorCode(), worker.ErrorType() | 0x010C);
+    ExpectKept();
+  }
 }
 
 TEST_F(WinCopyThreadTest, ShellCopyIsVerifiedWhereItLies)
@@ -265,6 +305,38 @@
   // The last verify count equals the file size, so the whole copied file was read back at its
   // destination.
   EXPECT_EQ(log.Counts(acVerify).back(), int64_t(data.size()));
+}
+
+TEST_F(WinCopyThreadTest, CancelWhileWritingKeepsTheDestination)
+{
+  const QByteArray data = RandomBytes(30000);
+  const QString source = Path(QStringLiteral("s.bin")), dest = Path(QStringLiteral("kept"));
+  WriteFileBytes(source, data);
+  TEncryption enc("pw", 2, 4096);
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device);
+    for (const OutputForm &c : OutputForms(data)) {
+      SCOPED_TRACE(c.Dest);
+      WriteFileBytes(dest, "previous");
+      TEncryption *lent = c.Encrypt ? &enc : nullptr;
+      const TCopyOptions options = TCopyOptions::FromBits(c.Options);
+      ProgressLog log;  // outlives the worker that calls it
+      std::unique_ptr<ProbeWorker> worker =
+          device ? std::make_unique<ProbeWorker>(DeviceSource(QStringLiteral("s.bin"), data, data.size(), 4096), dest,
+                                                 lent, options)
+                 : std::make_unique<ProbeWorker>(source, dest, lent, options, 4096);
+      // The first positive count comes after one block of several; negative ones announce totals.
+      log.Hook = [&](int) {
+        if (std::get<1>(log.Calls.back()) > 0)
+          worker->CancelThread();
+      };
+      worker->SetOnProgress(log.Handler());
+      worker->Start();
+      ASSERT_TRUE(WaitForWorker(*worker));
+      EXPECT_EQ(worker->ErrorCode(), worker->ErrorType() | 0x0080);
+      ExpectKept();
+    }
+  }
 }
 
 TEST_F(WinCopyThreadTest, EncryptionPausesWithTheWorker)
